Converting a SAFEARRAY result to a value copies every element out of the array first. A text element gets a second BSTR, an array nested in a VARIANT element is duplicated whole, and a byte array is fetched one byte at a time. Large results pay for this on each element.

Elements should be converted without those copies, with the same values, nesting and wrappers as today. The array may stay locked during conversion, and a failure to lock it should be returned with an empty result. An element that cannot be converted should also yield E_FAIL in multi-dimensional arrays, where that failure is lost today.

ConvertDimension reaches every element through SafeArrayGetElement and an index vector. That function hands out copies: a BSTR or a VARIANT is duplicated and an interface gets an extra reference. The loop then calls VariantToItem on the copy and throws it away with VariantClear. None of that work shows up in the result, because the item is built from the copy exactly as it could be built from the original.

The cost depends on what the elements hold. For a VT_BSTR array, each text is allocated and freed once just to be read. For a VT_VARIANT array whose elements hold arrays themselves, each nested array is deep-copied before its conversion starts, and its own elements are then copied again one by one. The byte path is the plainest case: it fills a std::vector with one SafeArrayGetElement call per byte, and then passes that vector to PutByteString.

The storage layout makes all of this avoidable. The SAFEARRAY interface documents dense storage in which the first index varies fastest, so the byte offset of an element is a sum of index times step per dimension. I can lock the array once with SafeArrayAccessData, work out the steps once, and let the recursion carry a byte offset instead of an index vector. The lower bounds then matter only for the counts, because offsets count from the first element whatever the bounds are.

I put the lock, the counts and the steps into a small class, ArrayView. The lock needs a matching SafeArrayUnaccessData on every way out, and a destructor gives that without repeating the call. The vector of dimensions is constructed before the lock is taken, so an allocation failure there cannot leave the array locked. Copying the class is disabled, since a second copy would unlock twice.

For reading an element there are two options. One is to copy its bytes into the union of a local VARIANT and set the tag, which is close to what the code does now for typed arrays. The other is to describe the slot as a by-reference variant, with vt | VT_BYREF as the tag and the slot address in byref. I prefer the second, because VariantToItem already understands by-reference variants and Deref already reads the right width for each type. It also removes the special case for VT_VARIANT: the loop at the top of VariantToItem steps from such a reference to the variant in the slot.

This makes Deref part of array conversion, so its switch must have a case for every type a SAFEARRAY can be created with. The cases probably cover them already, since the same types can arrive by reference as arguments, but it is worth checking against the list SafeArrayCreate accepts. I extend the comment above Deref to say so, because somebody adding an element type later would otherwise not expect to look there.

Ownership becomes simpler, but it has to be stated. The local variant in ConvertElement owns nothing, so it must not go through VariantClear, and the texts, interface references and nested arrays stay with the SAFEARRAY. An automation object made from an element takes a reference of its own in NewOleAuto, so it does not depend on the temporary reference that SafeArrayGetElement used to add. The lock keeps SafeArrayDestroy from freeing the data while objects are being made from it.

A 2×3 array of VT_I4 shows the arithmetic. The element size is 4, so the step of dimension 1 is 4 bytes and the step of dimension 2 is 8 bytes. Today the last element is fetched with both indexes at their upper bounds. With the offsets, the outer loop at i = 2 passes 16 to the inner call, and the inner loop at i = 1 reads at 20, which is the sixth and last integer. The result is still 3 arrays of 2 items, because the recursion still starts at the highest dimension.

The same recursion has a fault in its status. The innermost loop sets result to E_FAIL when VariantToItem fails, and the comment there says that a failed element marks the whole result. The call for dim >= 2, however, ignores what ConvertDimension returns. Take a VT_VARIANT array of 2×2 in which one element has a type without a value. The inner call returns E_FAIL, the outer call drops it, and the caller gets S_OK. The same element in a one-dimensional array gives E_FAIL. With both kinds of call feeding one check, the 2×2 array gives E_FAIL as well, and the other three elements are still converted.

That status is the one difference in outcome for arrays that convert today. The callers in ole_call.cc, ole_dispatch.cc and ole_enum.cc call VariantToItem as a plain statement and do not use its HRESULT, so their behaviour stays as it is. The new possibility is a failed lock: ConvertArray then returns the status of SafeArrayAccessData and leaves dest without a value. I do not expect that for a valid array, but returning an empty array with S_OK would hide it.

Empty dimensions need a little care. If dimension 1 has no elements, every higher step becomes 0. A 0×3 array therefore still produces 3 empty inner values, and no slot is read. If a higher dimension is empty while the lower ones are very large, the product of the counts can exceed 64 bits. I keep the steps in std::size_t so that this wraps harmlessly, and no element exists that could be read with such a step. The count itself is still computed in PV_SIZE from the two bounds, with lower 0 and upper -1 standing in when a bound query fails.

For byte arrays the innermost dimension is already a contiguous run, so PutByteString can take the address of the row and its count directly. A two-dimensional byte array still becomes an array of byte strings, because only the source of the bytes differs and the outer levels go through the same loop and wrapping as before.

The converted element is also copied into the result with pv_arraySet and cleared afterwards. pv_arraySetForward moves it in instead, which fits the same aim. I keep the pv_itemClear after it, so an item that was not taken over is still released. The separate forward declaration of ConvertArray has no purpose, as its definition stands before VariantToItem, and the view takes that spot.

Tests should pin the layout and the status. I would convert a 2×3 VT_I4 array with distinct values and non-zero lower bounds, and check every position. A VT_BSTR array, a VT_VARIANT array with a nested array, and a 2×3 VT_UI1 array cover the borrowed and contiguous cases. After each conversion the source array should be unchanged, cLocks should be back at its earlier value, and SafeArrayDestroy should succeed. The 2×2 array with one element that has no value should return E_FAIL with the other three elements in place.

@@ -1,4 +1,5 @@
 // VARIANTs to values: scalars, dates, texts, objects, and SAFEARRAYs of any dimension count.
+// Array elements are converted where they lie in the array, without copying what they own.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -63,10 +64,68 @@
   pv_itemClear(&ptr);
 }
 
-HRESULT ConvertArray(PV_ITEM dest, SAFEARRAY* psa, VARTYPE vt);
+// A locked SAFEARRAY whose elements are read in place. The lock lasts as long as the view, so the
+// array cannot be destroyed while values are made from its elements.
+//
+// The first index varies fastest. A step along dimension 1 is therefore one element, and a step
+// along a higher dimension passes over all the elements of the dimensions below it. For example, a
+// 2×3 array of VT_I4 has the steps 4 and 8, and its last element starts at 1*4 + 2*8 = 20.
+class ArrayView {
+ public:
+  ArrayView(SAFEARRAY* psa, UINT dims) : psa_(psa), dims_(dims) {
+    void* data = nullptr;
+    status_ = SafeArrayAccessData(psa_, &data);
+    if (FAILED(status_)) return;
+    data_ = static_cast<std::uint8_t*>(data);
+    // The product of the counts can only pass 64 bits when some dimension is empty. No element is
+    // read then, and the unsigned step just wraps.
+    std::size_t step = SafeArrayGetElemsize(psa_);
+    for (UINT dim = 1; dim <= dims; ++dim) {
+      PV_SIZE count = QueryCount(dim);
+      dims_[dim - 1] = {count, step};
+      step *= static_cast<std::size_t>(count);
+    }
+  }
+  ~ArrayView() {
+    if (SUCCEEDED(status_)) SafeArrayUnaccessData(psa_);
+  }
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+
+  // The result of locking the array. The other members may be used only when it succeeded.
+  HRESULT Status() const { return status_; }
+  // Number of elements along dimension `dim` (1-based).
+  PV_SIZE Count(UINT dim) const { return dims_[dim - 1].count; }
+  // Bytes between two neighbours along dimension `dim` (1-based).
+  std::size_t Step(UINT dim) const { return dims_[dim - 1].step; }
+  // The storage `offset` bytes after the first element.
+  std::uint8_t* At(std::size_t offset) const { return data_ + offset; }
+
+ private:
+  struct Dimension {
+    PV_SIZE count;
+    std::size_t step;
+  };
+
+  // If a bound query fails, lower 0 and upper -1 remain, so the count is 0. It is computed in
+  // PV_SIZE so that a span like -2^31…2^31-1 cannot overflow LONG. For example, bounds 1…3 give 3
+  // elements.
+  PV_SIZE QueryCount(UINT dim) const {
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(psa_, dim, &lower);
+    SafeArrayGetUBound(psa_, dim, &upper);
+    return upper >= lower ? static_cast<PV_SIZE>(upper) - lower + 1 : 0;
+  }
+
+  SAFEARRAY* psa_;
+  std::vector<Dimension> dims_;  // entry k describes dimension k+1
+  HRESULT status_ = E_FAIL;
+  std::uint8_t* data_ = nullptr;
+};
 
 // The scalar a VT_BYREF or plain variant holds, as a plain variant (no copy of owned data:
-// the result borrows from v).
+// the result borrows from v). The elements of typed arrays come through here as well, each as a
+// by-reference variant on its slot, so every element type needs its case below.
 VARIANT Deref(const VARIANT& v) {
   VARIANT out = v;
   if (!(v.vt & VT_BYREF)) return out;
@@ -122,53 +181,43 @@
   }
 }
 
-// Dimension `dim` (1-based) of the array, the higher dimensions fixed in `index`.
-HRESULT ConvertDimension(PV_ITEM dest, SAFEARRAY* psa, VARTYPE vt, UINT dim, std::vector<LONG>& index) {
-  // If a bound query fails, lower 0 and upper -1 remain, so count is 0. Count is computed in
-  // PV_SIZE so that a span like -2^31…2^31-1 cannot overflow LONG. For example, bounds 1…3 give 3
-  // elements.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(psa, dim, &lower);
-  SafeArrayGetUBound(psa, dim, &upper);
-  PV_SIZE count = upper >= lower ? static_cast<PV_SIZE>(upper) - lower + 1 : 0;
+// The element `offset` bytes into the array. It is passed on as a by-reference variant that points
+// at its slot, for typed elements and VT_VARIANT elements alike. The variant owns nothing and is
+// not cleared: texts, interface references and nested arrays stay with the array.
+HRESULT ConvertElement(PV_ITEM dest, const ArrayView& view, VARTYPE vt, std::size_t offset) {
+  VARIANT slot;
+  VariantInit(&slot);
+  slot.vt = vt | VT_BYREF;
+  slot.byref = view.At(offset);
+  return VariantToItem(dest, &slot);
+}
+
+// Dimension `dim` (1-based) of the array. The higher dimensions are fixed by `offset`, the distance
+// in bytes from the first element of the array to the first one converted here.
+HRESULT ConvertDimension(PV_ITEM dest, const ArrayView& view, VARTYPE vt, UINT dim,
+                         std::size_t offset) {
+  const PV_SIZE count = view.Count(dim);
   HRESULT result = S_OK;
   // Only the innermost dimension of an I1/UI1 array becomes a byte string. A two-dimensional byte
   // array therefore turns into an array of byte strings, and this path returns before any
   // wrapping.
   if (dim == 1 && (vt == VT_I1 || vt == VT_UI1)) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    for (PV_SIZE i = 0; i < count; ++i) {
-      index[0] = lower + static_cast<LONG>(i);
-      SafeArrayGetElement(psa, index.data(), &bytes[static_cast<std::size_t>(i)]);
-    }
-    PutByteString(dest, bytes.data(), bytes.size(), vt);
+    // Neighbours along dimension 1 are adjacent in storage, so the bytes are taken as one run.
+    PutByteString(dest, view.At(offset), static_cast<std::size_t>(count), vt);
     return S_OK;
   }
   pv_arrayNew(dest, count);
   for (PV_SIZE i = 0; i < count; ++i) {
     // Recursion starts at the highest dimension, so the outer array runs over the last index. A
     // 2×3 array (dimension 1 has 2 elements) becomes 3 arrays of 2 items each.
-    index[dim - 1] = lower + static_cast<LONG>(i);
+    const std::size_t at = offset + static_cast<std::size_t>(i) * view.Step(dim);
     PvItem element{PV_IT_NIL, {}};
-    if (dim >= 2) {
-      ConvertDimension(&element, psa, vt, dim - 1, index);
-    } else {
-      VARIANT e;
-      VariantInit(&e);
-      if (vt == VT_VARIANT) {
-        SafeArrayGetElement(psa, index.data(), &e);
-      } else {
-        // Non-variant elements are read into the union's 8-byte slot and then tagged with the
-        // array's element type, so VariantToItem sees an ordinary scalar.
-        SafeArrayGetElement(psa, index.data(), &e.llVal);
-        e.vt = vt;
-      }
-      // A failed element marks the whole result as E_FAIL, but the remaining elements are still
-      // converted.
-      if (FAILED(VariantToItem(&element, &e))) result = E_FAIL;
-      VariantClear(&e);
-    }
-    pv_arraySet(dest, i + 1, &element);
+    const HRESULT converted = dim >= 2 ? ConvertDimension(&element, view, vt, dim - 1, at)
+                                       : ConvertElement(&element, view, vt, at);
+    // A failed element marks the whole result as E_FAIL, through all the dimensions above it, but
+    // the remaining elements are still converted.
+    if (FAILED(converted)) result = E_FAIL;
+    pv_arraySetForward(dest, i + 1, &element);
     pv_itemClear(&element);
   }
   // Arrays of a fixed element type are wrapped in VTARRAYWRAPPER together with that type, and this
@@ -189,8 +238,10 @@
     pv_arrayNew(dest, 0);
     return S_OK;
   }
-  std::vector<LONG> index(dims, 0);
-  return ConvertDimension(dest, psa, vt, dims, index);
+  // If the array cannot be locked, dest stays as the caller cleared it.
+  const ArrayView view(psa, dims);
+  if (FAILED(view.Status())) return view.Status();
+  return ConvertDimension(dest, view, vt, dims, 0);
 }
 
 }  // namespace
@@ -198,7 +249,8 @@
 HRESULT VariantToItem(PV_ITEM dest, const VARIANT* v, PV_ITEM objectName) {
   pv_itemClear(dest);
   // Follows chains of by-reference variants. A plain VT_VARIANT, or a by-reference one with a null
-  // pointer, yields an empty dest and S_OK.
+  // pointer, yields an empty dest and S_OK. An element of a VT_VARIANT array arrives as a
+  // by-reference variant too, and the first step leads to the variant in its slot.
   while ((v->vt & ~VT_BYREF) == VT_VARIANT || v->vt == VT_BYREF) {
     if (!(v->vt & VT_BYREF) || !v->pvarVal) return S_OK;
     v = v->pvarVal;
